When a committed sound no longer matches what the synthesizer renders, the byte-for-byte check says only that the file is out of date. A maintainer can't tell a single changed sample from a rewritten recipe or a different length without rendering again and comparing by hand. The failure should also say, in one short line, how the two files differ: how many bytes differ when the sizes match, both sizes when they don't, and where the first difference is. The raw contents must still stay out of the output, and the check must stay exactly as strict. The wording should have tests of its own.

The check in the render loop reads the fresh file and the committed file and compares them inside EXPECT_TRUE. When they differ, the failure text is the folder, the name and " is out of date". The comment above the comparison explains that this form is deliberate, because it keeps the contents of both files out of the output. That is right for binary audio, but it also discards everything the test has just learned about the mismatch.

What is lost matters because the remedy written at the top of the file is to run zivad_synth and commit the result. That is correct after an intended recipe change and wrong after an accidental one. One differing byte suggests something like a rounding change, most bytes differing suggests a changed recipe, and different sizes mean that the length or the layout moved. Today all three read the same, and the rendered copy lives in a TempDir that is removed when the test ends, so finding out means rendering again by hand.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more detail, but it would bring back exactly the output that the comment avoids. Keeping the rendered folder after a failure is another possibility, but it leaves files behind and still needs a separate comparison tool. A small function that turns two byte strings into one sentence fits better: it needs only the strings that ReadBytes already produces, and it can be tested without the synthesizer.

I call this function DescribeDifference and give it the rendered bytes first and the committed bytes second. For equal strings it returns an empty string. Otherwise it walks the part that both strings have, counts the differing positions and remembers the first. Equal sizes give a count out of the total. Unequal sizes give both sizes instead, because a count over the shared part means little once every later sample may have shifted.

Take two six-byte contents, "abcdef" rendered and "abXdeY" committed. The present comparison fails and prints only that the file is out of date. With the new text the same failure ends in "2 of 6 bytes differ, the first at byte 2". Offsets count from zero, as a hex viewer shows them, so byte 2 is the third byte.

The case that needs care is one string being the beginning of the other. With "abcd" rendered and "ab" committed, no shared position differs, so a first offset that started at zero would point at a byte that is the same in both. I start it at the shared length instead, which gives "rendered 4 bytes, committed 2 bytes, first difference at byte 2", the place where the shorter one ends. An empty committed file against "ab" follows the same rule and reports 0 committed bytes and a difference at byte 0.

The pass or fail decision should not depend on the new function. I keep the direct equality of the two strings as the condition of EXPECT_TRUE and use the description only in the streamed message. A mistake in the wording can then make a failure misleading, but it can never let a changed sound through. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not walk the files a second time. The two strings get the local names rendered and stored, because fresh and kept already name the sets of file names in this loop.

The tests should pin down each branch: equal input, a change in the middle and at the first byte with equal sizes, and unequal sizes both with and without an earlier difference. None of them needs the synthesizer, so they also run on a machine where the render comparison is skipped. Exact strings are reasonable here because the sentence is the whole purpose of the function.

I also want one case that goes through real files and ReadBytes, since WAV data contains zero bytes that short literals do not. The test support header already has WriteWav, which writes a 44-byte header and 16-bit mono samples at 22050 Hz by default. A quarter of a second is 5512 whole frames, so the file has 11068 bytes, and half a second is 11025 frames and 22094 bytes. The RIFF size field starts right after the four-byte tag, and its lowest byte differs between the two files, so the first difference is at byte 4.

Apart from that, the top comment should tell the reader to look at the new detail before committing a fresh render, since that is the decision it helps with. The includes gain algorithm for std::min and string for std::to_string. The sounds and the synthesizer need no change, and a matching file passes as it does today.

@@ -2,13 +2,17 @@
 // temp folder and every file must match byte for byte, none missing, none left
 // over. When this fails after changing a recipe, run
 //   zivad_synth --out assets
-// and commit the files.
+// and commit the files. The failure for a changed file also says how far it is
+// from the fresh render and where the first difference is: read that before
+// deciding that the change was meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "AudioTestSupport.h"
 
@@ -26,6 +30,27 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says in one line how a rendered file and its committed copy differ, without quoting their
+// contents; empty when they are equal. Offsets count from zero.
+std::string DescribeDifference(const std::string& rendered, const std::string& stored) {
+    if (rendered == stored) return {};
+    const size_t shared = std::min(rendered.size(), stored.size());
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (rendered[i] == stored[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // A count says little once the sizes differ, because everything after an insertion is shifted.
+    if (rendered.size() != stored.size())
+        return "rendered " + std::to_string(rendered.size()) + " bytes, committed " +
+               std::to_string(stored.size()) + " bytes, first difference at byte " + std::to_string(first);
+    return std::to_string(differing) + " of " + std::to_string(shared) +
+           " bytes differ, the first at byte " + std::to_string(first);
 }
 
 // With the error_code overload a missing folder gives an empty set instead of an exception, so
@@ -59,6 +84,34 @@
     return "'" + p.string() + "'";
 }
 
+TEST(SoundDifference, IsEmptyForEqualBytes) {
+    EXPECT_TRUE(DescribeDifference("RIFF", "RIFF").empty());
+    EXPECT_TRUE(DescribeDifference(std::string{}, std::string{}).empty());
+}
+
+TEST(SoundDifference, CountsTheChangedBytesWhenTheSizesMatch) {
+    EXPECT_EQ(DescribeDifference("abcdef", "abXdeY"), "2 of 6 bytes differ, the first at byte 2");
+    EXPECT_EQ(DescribeDifference("abc", "Xbc"), "1 of 3 bytes differ, the first at byte 0");
+}
+
+TEST(SoundDifference, GivesBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(DescribeDifference("abcd", "ab"),
+              "rendered 4 bytes, committed 2 bytes, first difference at byte 2");
+    EXPECT_EQ(DescribeDifference("ab", std::string{}),
+              "rendered 2 bytes, committed 0 bytes, first difference at byte 0");
+    EXPECT_EQ(DescribeDifference("aXc", "abcd"),
+              "rendered 3 bytes, committed 4 bytes, first difference at byte 1");
+}
+
+TEST(SoundDifference, StartsInTheHeaderWhenAWavChangesLength) {
+    TempDir dir{"zivad-synth"};
+    WriteWav(dir.path() / "short.wav", 0.25);
+    WriteWav(dir.path() / "long.wav", 0.5);
+    // The RIFF size field comes right after the four-byte tag.
+    EXPECT_EQ(DescribeDifference(ReadBytes(dir.path() / "short.wav"), ReadBytes(dir.path() / "long.wav")),
+              "rendered 11068 bytes, committed 22094 bytes, first difference at byte 4");
+}
+
 class CommittedSounds : public ::testing::Test {
 protected:
     fs::path committed = fs::path(ZIVAD_DEFAULT_ASSETS) / "Resources";
@@ -83,10 +136,11 @@
                 continue;
             }
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both
-            // files.
-            EXPECT_TRUE(ReadBytes(out.path() / "Resources" / folder / name) ==
-                        ReadBytes(committed / folder / name))
-                << folder << "/" << name << " is out of date";
+            // files; the message describes the difference instead.
+            const std::string rendered = ReadBytes(out.path() / "Resources" / folder / name);
+            const std::string stored = ReadBytes(committed / folder / name);
+            EXPECT_TRUE(rendered == stored)
+                << folder << "/" << name << " is out of date: " << DescribeDifference(rendered, stored);
         }
         // The loop above catches missing and changed files; this one goes the other way and
         // catches leftovers.
